The start-up scene test checks the injected GameConfig on one system only, and the check also passes when the system and the asset library both yield a null pointer. The test should prove that each active system holds the library's own asset and that the hidden system holds none, so a broken injection cannot go unnoticed.

The present check compares systems[0]->injectedConfig() with assets.Find<GameConfig>("GameConfig") in a single EXPECT_EQ. Both sides are pointers, and nothing in that expectation requires either to be non-null. The comment says that the system must hold the library's own asset, but the comparison also accepts a system and a library that both have nothing. The index is the second weakness: the journal expectation just above names both music and player, yet the config of only one system is examined.

I look the asset up once, right after the documents are loaded, and stop the test with ASSERT_NE if the lookup gives null. At that point a failure clearly belongs to the library and not to injection, and everything later can rely on config being a real pointer. An EXPECT_NE on systems[0] would cure the null case, but it would still leave the other systems unexamined, so I loop over systems instead. I recognise the active ones by the tags music and player, because the journal expectation already establishes that these two receive callbacks.

Suppose the lookup returns null and systems[0] was never injected. The present line compares null with null and passes, whereas the new lines stop at ASSERT_NE before the engine is even created. Now suppose that systems[0] is music and holds the right asset while player holds null. The present line passes again, but the loop fails for player and prints its tag.

The system with any other tag is the opposite case. Bootstrap injects exactly the systems that are enabled and active in the scene, so a system below an inactive object must still have a null config after the first frame. Checking this pins down that injection skips it, which the journal shows only for callbacks. The comparison remains one of pointers, so a copy of the asset with equal fields still fails.

@@ -46,6 +46,11 @@
         {{"config/GameConfig.json", platform::Json::parse(R"({"type": "GameConfig",
                                                                  "name": "GameConfig"})")}}));
 
+    // Checked here because the injection check below compares pointers: a null from the library
+    // would equal the empty field of a system that was never injected.
+    const auto* config = assets.Find<GameConfig>("GameConfig");
+    ASSERT_NE(config, nullptr);
+
     platform::Engine engine;
     engine.AddService<platform::PreferenceStore>(engine.log(),
                                                  platform::PreferenceStoreSettings{dir.path()});
@@ -75,8 +80,16 @@
     EXPECT_THAT(journal, ElementsAre("music.OnGameStart", "player.OnGameStart", "music.OnInit",
                                      "music.OnStateEnter", "music.OnStateExit", "player.OnInit",
                                      "player.OnStateEnter"));
-    // The pointers are compared, so the system must hold the library's own asset and not a copy.
-    EXPECT_EQ(systems[0]->injectedConfig(), assets.Find<GameConfig>("GameConfig"));
+    // The pointers are compared, so each active system must hold the library's own asset and not a
+    // copy. Only active systems are injected, so the hidden one must still hold nothing.
+    for (const RecordingSystem* s : systems) {
+        const bool active = s->tag == "music" || s->tag == "player";
+        if (active) {
+            EXPECT_EQ(s->injectedConfig(), config) << s->tag;
+        } else {
+            EXPECT_EQ(s->injectedConfig(), nullptr) << s->tag;
+        }
+    }
 
     auto* screen = engine.scene().Find("UI/GameScreen")->GetComponent<UIScreen>();
     EXPECT_TRUE(screen->isOpen());
